The UTF-8 scan tests barely cover input that ends early. For the leads E0, ED, F0 and F4, which restrict their second byte, pin down whether input ending at the lead or the second byte is incomplete or already invalid, so the two reports cannot be confused.

The rows for unfinished input are C3, "ok" followed by E2 82, and F0 9F 98. Each stops while the bytes so far can still begin a valid sequence, so each expects the incomplete text. Missing is short input whose last byte already rules the sequence out. A scan that compares the remaining length with the length the lead announces, before it looks at the second byte, would call such input incomplete and still satisfy these three rows.

The header settles the right answer. The accepted member of Utf8Fault is zero only when the bytes end inside a sequence that was well-formed so far; otherwise it counts the lead and the continuation bytes accepted before the offending one. The leads where this matters most are E0, ED, F0 and F4, because overlong forms, surrogates and values above U+10FFFF narrow their second byte to less than 80 to BF. A byte can therefore look like an ordinary continuation and still be wrong.

I give each of these leads three rows: the lead alone, the lead with the permitted second byte at the narrowed edge, and the lead with the excluded byte right beside it. ED 9F, for example, must give "incomplete utf-8 byte sequence from index 0", while ED A0 must give "invalid utf-8 sequence of 1 bytes from index 0". Today neither input has a row, so a wrong answer for ED A0 at the end of input could go unnoticed. The same holds for F4 8F and F4 90, where the permitted byte is again the lower one. For E0 and F0 the permitted byte is the higher one, so the pairs are A0 against 9F and 90 against 8F.

Plain rows fit better than a separate loop that cuts longer strings, because the table already pairs bytes with the exact text, and a failing row would point at one boundary. The opening comment describes how the rows are chosen, so it should mention the ones that stop early. The scan itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 scan with two tables, one of strings that must yield no fault and one of
  * strings paired with the exact text describing their first fault. The accepted rows sit at the
  * edges of each encoded length and around the surrogate gap, and the rejected ones step just past
- * those edges.
+ * those edges. Some faulty rows stop early, at the lead or at the second byte, where the scan has
+ * to tell an unfinished sequence from one that is already broken.
  */
 #include "../../src/binding/utf8.hpp"
 
@@ -63,6 +64,20 @@
       {"\xC3", "incomplete utf-8 byte sequence from index 0"},
       {"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
       {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
+      // These leads narrow the range of their second byte. The lead alone, or with a byte inside
+      // that range, is unfinished; a byte just outside it is a fault even at the end of the input.
+      {"\xE0", "incomplete utf-8 byte sequence from index 0"},
+      {"\xE0\xA0", "incomplete utf-8 byte sequence from index 0"},
+      {"\xE0\x9F", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xED", "incomplete utf-8 byte sequence from index 0"},
+      {"\xED\x9F", "incomplete utf-8 byte sequence from index 0"},
+      {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF0\x90", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF0\x8F", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF4", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF4\x8F", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
       // A fault before the end wins over an unfinished tail.
       {"\x80\xC3", "invalid utf-8 sequence of 1 bytes from index 0"},
   };
